When a twin-stick player pushes an arm joint against one of its angle limits, nothing on the pad says so. The hydraulic sound keeps its moving pitch for as long as the stick is held, so a joint at its stop sounds just like one that is still turning. While digging with the sticks, the player should feel a short rumble at the moment a joint arrives at a limit, stronger the harder the stick is pushed. Holding the stick against the stop must not repeat it. Joint movement and the sound's pitch stay as they are.

The stick loop in `driveBySticks` calls `step` for each joint whose rate is not zero and then sets `moving` to true. It never looks at what the step achieved. The step clamps the stored angle to the joint's `minValue` and `maxValue`, so a joint at its limit stays put while `moving` is still true and the pitch remains `JointRules::MovingPitch`. The player hears a working arm and has to see for themselves that it has stopped.

`Input::rumble` already offers a pulse on the gamepad with a strength from 0 to 1, and sticks imply a gamepad, so that is the natural signal. The alternative that the code suggests is to drop the pitch to `RestPitch` at the stop. I leave that alone, because the pitch follows whether the sticks are working, and one joint can reach its limit while another is still turning under the same sound.

The pulse has to mark the arrival and not the state of being at the limit, otherwise a held stick would buzz every frame. I could remember a flag for each joint, but such a flag would go stale whenever a key or a scripted motion changes the stored angle between two stick steps. Comparing the angle just before and just after the step needs no memory. If the angle changed and now equals one of the limits, this step brought it there. Exact comparison is safe here because clamping gives back the limit value itself.

Take a joint with `maxValue` 80 and a speed of 20 degrees per second, a frame of 0.02 seconds, and a stored angle of 79.8. At full stick the step asks for 80.2 and the clamp leaves 80. Today that frame only sets `moving`; with the change it also gives a pulse. In the next frame the angle is 80 before and after, so there is no second pulse. Pulling the stick back gives 79.6, which differs from 80 but is not a limit, so leaving the stop is silent too.

The strength should reflect how hard the joint arrives, and the stick's share is a direct measure of that. Scaling from zero would make a slow arrival too faint to notice, so I start at 0.2 and rise to 0.7 at full deflection. A share of 0.5 then gives 0.45. If two joints arrive in the same frame, I keep the larger share and send one pulse after the loop, so a weaker request cannot replace a stronger one. The values and the pulse length of 0.12 seconds are a matter of feel, and named constants make them easy to tune.

The driven angle is one component of the stored vector, picked by the joint's axis. `JointRules` allows for an axis outside 0 to 2, where the step turns nothing, so indexing the vector blindly would be wrong. A small helper returns a pointer to the component, or null for such an axis or for a part without stored angles, and a null simply means no pulse. The four stick joints are all hinges, so the second case is only there to make the helper safe for any `RigJoint`.

Some cases follow from the comparison without extra code. A joint with zero speed or a frame of zero length does not change its angle, so it stays quiet. If a scripted motion has stored an angle outside the limits, the next stick step clamps it to the nearer limit and gives one pulse, which is fair because the joint really does land on its stop. With `digging` off the loop does not run, so the share stays at zero and nothing is sent.

A test should drive one joint onto its maximum with a full stick and expect exactly one pulse, of strength 0.7, over several held frames. It should then back the joint off and return it to see a second pulse, and repeat the case at the minimum with a negative rate. It should also check that the stored angles and the pitch match what they are today. Observing the pulse probably needs a hook in the headless input, which still has to be checked.

@@ -4,10 +4,13 @@
  * parts from their keys and then from the sticks, and lateUpdate aligns the cylinders to the pose
  * that results. The hinges work on angle vectors stored in this object, which scripted motions
  * also write, so manual and scripted movement share one state. start must come before the first
- * update, because it fetches the sound and reads the joints' real angles.
+ * update, because it fetches the sound and reads the joints' real angles. A joint that the sticks
+ * bring onto one of its limits gives the pad a short rumble.
  */
 #include "vehicle/RearArron.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -114,6 +117,23 @@
 // the build.
 static_assert(std::size(kCylinderNames) == std::tuple_size_v<decltype(RearArron::cylinders)>);
 
+// The pad's pulse when a stick brings a joint onto one of its limits. The strength rises from
+// light to full with the stick's share, so that a slow arrival can still be felt.
+constexpr float kStopPulseLight = 0.2f;
+constexpr float kStopPulseFull = 0.7f;
+constexpr float kStopPulseSeconds = 0.12f;
+
+// The stored angle that a hinge's steps change, in degrees. Null for a part without stored angles
+// and for an axis outside 0...2, which a step does not turn.
+const float* drivenAngle(const RigJoint& part) {
+  const int axis = part.axis;
+  if (!part.angles || axis < JointRules::XAxis || axis > JointRules::ZAxis) return nullptr;
+  return &(*part.angles)[axis];
+}
+
+// Exact comparison is right here, because clamping a step yields the limit's own value.
+bool atLimit(const RigJoint& part, float angle) { return angle == part.minValue || angle == part.maxValue; }
+
 }  // namespace
 
 RearArron::RearArron() {
@@ -154,14 +174,24 @@
   // Maps a rate's index to its part: rates[0] moves Joint1 and rates[3] moves Joint4.
   constexpr Part kJoint[ArmLayout::JointCount] = {Joint1, Joint2, Joint3, Joint4};
   bool moving = false;
+  // The largest stick share among the joints that arrive at a limit in this frame; 0 for none.
+  float stopShare = 0.0f;
   // With digging off the loop does not run, so moving stays false and the pitch falls back below.
   for (int j = 0; digging && j < ArmLayout::JointCount; ++j) {
     if (rates[j] == 0.0f) continue;
+    const RigJoint& joint = parts[kJoint[j]];
+    const float* angle = drivenAngle(joint);
+    const float before = angle ? *angle : 0.0f;
     // The rate scales the joint's speed: a rate of 0.5 on a joint set to 20 degrees per second
     // turns it at 10.
     step(kJoint[j], rates[j]);
+    // A joint held against its limit no longer changes its angle, so only the arrival counts.
+    if (angle && *angle != before && atLimit(joint, *angle)) stopShare = std::max(stopShare, std::abs(rates[j]));
     moving = true;
   }
+  // One pulse for the whole frame, so that joints arriving together do not replace each other's.
+  if (stopShare > 0.0f)
+    Input::rumble(kStopPulseLight + (kStopPulseFull - kStopPulseLight) * stopShare, kStopPulseSeconds);
   // Written only when the sticks start or stop, so that idle sticks do not overwrite the pitch the
   // keys set earlier in the frame. The frames rest, move, move, rest write it twice.
   if (moving != sticksMoving_ && audioF) audioF->pitch = moving ? JointRules::MovingPitch : JointRules::RestPitch;
